A save file can list the same cell twice among its utility cells, its zones, or the saved power, water and waste values, and the load accepts it. The two entries may contradict each other, and nobody is told which one counts. Such a file is damaged and should be refused like any other bad save. The reason should name the repeated entry, the cell and the earlier entry it clashes with. Files that name each cell once in these lists must load as they do now, including when their entries stand in an unusual order.

The lists in question keep one record for one cell: a utility cell with its data, a zone mask, a stored number or a yes/no flag. Today each is read by `List` with a lambda that calls `GridCell` for the cell and then reads the remaining members. `List` limits the number of entries and `GridCell` checks that a cell lies within the map's reach. Both look at one entry or one count at a time, so neither notices that two entries name the same cell.

A concrete case shows the gap. Take a `waterTank` list with two entries, both for cell (1, 2, 0), one with value 5.0 and the other with 40.0. The list is short enough, the cell is within reach, and both values are ordinary floats. The present lambda returns true twice, and the record ends up with two different amounts for one tank.

The length limit does not help either. On a 40 x 30 map a scalar list may hold 1200 entries, so a repeated cell only hits that limit when the list is already nearly full. A damaged list with a few duplicates passes easily.

What happens afterwards depends on the system that receives the list. The water system, for one, keeps its tanks in a map keyed by cell, so at most one of the two amounts can survive there. Which one survives is probably decided by the order of insertion. For a player that means a tank whose content silently differs from one of the two things the file says, which is worse than a clear refusal.

I considered adding a check to each of the four lambdas, but each would need its own bookkeeping and its own wording. The four readers already share a shape: read `cell`, then read the rest. So I put that shape into one `Reader` method, `CellList`, which calls `List` with `MapCells()` as the limit, reads the cell itself, and passes the other members to the caller's lambda. The readers of zones, utility cells, scalar values and flags then say only what is particular to them.

The repeat check runs after the whole list has been read, not inside the loop. That keeps existing reasons in front: if an entry has a wrongly typed value, the file is still refused for that value, even when the same list also repeats a cell. The one visible shift is in a file that repeats a cell in one of these lists and has another fault in something read later. It now gets the repeated cell as its reason, which is acceptable because it was going to be refused anyway.

Two lists deliberately stay on plain `List`. The first is `cells`. A second, quicker reader takes that list straight from the text and must accept only what this reader accepts, so a stricter rule here alone would make the two disagree about the same file. That rule has to arrive in both readers together, and I state this in the comment on `CellList`.

The other is `resources`. A stack carries a type as well as a cell, so two entries on one cell are not plainly a contradiction the way two tank levels are. Whether the game ever puts two kinds on one cell would have to be checked first, and I do not want to refuse a good save on a guess.

Loading speed matters, because these lists can be as long as the map has cells. The utility layer walks its stored entries in row order, lowest y first and x ascending, so a saved list of utility cells probably comes in that order. If each cell is strictly after the one before it, no cell can occur twice, and a single pass of comparisons proves it. `InRowOrder` makes that pass and allocates nothing.

Any other order is legal too, so failing that pass is not a refusal. `EachCellOnce` then records in an `std::unordered_map` the index at which each cell was first named. `CellCoord` already has a `std::hash` specialisation and an equality operator, so it works as a key directly. I prefer this to a table of flags over the whole map area, because its memory grows with the list and not with whatever map size the limits allow.

Storing the index, and not just the fact that a cell was seen, lets the reason point at both entries. For the `waterTank` example the new code skips the fast path, because the second x is not greater than the first, and the map then finds the cell at index 0. The refusal reads "waterTank[1].cell repeats the cell (1, 2, 0) of waterTank[0]". Someone repairing the file by hand knows exactly which two places to compare.

A list that is merely unsorted must still pass. With zones at (3, 1, 0) and then (2, 1, 0), `InRowOrder` returns false because x falls within the same row. Both cells are new to the map, so `EachCellOnce` returns true and the record is the same as today. Empty lists and lists of one entry pass at once, since the comparison loop never starts.

An entry without a `cell` member keeps the record's default, which is (0, 0, 0), and a single such entry is still taken. Two of them in one list now count as the same cell and are refused, which is right because they really would land on the same place. The out-of-reach message in `GridCell` spells a cell in the same form, so I let it share the new `CellText` helper. Its text stays the same, character for character.

Tests should pin a repeated cell in a scalar list, the flag list, the zones and the utility cells, each with its full reason. They should also cover a repeat between entries that are not neighbours, a shuffled list without repeats that loads unchanged, and a list holding both a bad value and a repeated cell, where the bad value is the one reported. One check that the same cell may stand in two different lists is worthwhile too, because each call compares entries of its own list alone.

@@ -2,6 +2,7 @@
 // range while it is read, and every list against what a real ship can hold, so a damaged or
 // hostile file is refused with one reason before anything of the running game is touched.
 #include <set>
+#include <unordered_map>
 
 #include "Engine/JsonDocument.h"
 #include "Engine/JsonRead.h"
@@ -197,8 +198,7 @@
         // this one, or the two reads would disagree about a file.
         if (c.x < -_mapWidth || c.y < -_mapHeight || c.x > _mapWidth || c.y > _mapHeight || c.z != 0)
             return Fail(at, "lies outside the " + std::to_string(_mapWidth) + " x " + std::to_string(_mapHeight) +
-                                " ship grid: (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " +
-                                std::to_string(c.z) + ")");
+                                " ship grid: " + CellText(c));
         out = c;
         return true;
     }
@@ -276,6 +276,53 @@
         return true;
     }
 
+    // A list that keeps one record for each cell it names: the grid cell under "cell", the other
+    // members read by `element`, no more entries than the map has cells, and no cell named twice.
+    // The list "cells" is read by List itself: the quick read takes that list from the text and may
+    // accept only what this reader would, so a further check of it has to come in both together.
+    template <typename T, typename F>
+    bool CellList(const JsonValue& o, std::string_view key, const Place& place, std::vector<T>& out, F element) {
+        const bool read = List(o, key, place, out, MapCells(), [&](const JsonValue& e, const Place& at, T& value) {
+            return GridCell(e, "cell", at, value.cell) && element(e, at, value);
+        });
+        return read && EachCellOnce(key, place, out);
+    }
+
+    // Two records for one cell cannot both be meant. This looks at the list after all of it has been
+    // read, so a bad value anywhere in the list is reported before a repeated cell.
+    template <typename T>
+    bool EachCellOnce(std::string_view key, const Place& place, const std::vector<T>& entries) {
+        if (InRowOrder(entries)) return true;
+        // The index at which each cell was named first. try_emplace does not overwrite it, so on a
+        // repeat it still leads to the earlier entry, which the reason names as well.
+        std::unordered_map<CellCoord, std::size_t> firstAt;
+        firstAt.reserve(entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const auto [first, isNew] = firstAt.try_emplace(entries[i].cell, i);
+            if (isNew) continue;
+            const Place at = place.Member(key);
+            return Fail(at.Element(i).Member("cell"), "repeats the cell " + CellText(entries[i].cell) + " of " +
+                                                          at.Element(first->second).Text());
+        }
+        return true;
+    }
+    // True when every cell comes strictly after the one before it, by y and then by x. Such a list
+    // can name no cell twice, so a long one in this order is passed without building a map. False
+    // says only that the order does not settle it. z needs no look, as GridCell takes 0 alone.
+    template <typename T>
+    static bool InRowOrder(const std::vector<T>& entries) {
+        for (std::size_t i = 1; i < entries.size(); ++i) {
+            const CellCoord& before = entries[i - 1].cell;
+            const CellCoord& cell = entries[i].cell;
+            if (cell.y < before.y || (cell.y == before.y && cell.x <= before.x)) return false;
+        }
+        return true;
+    }
+    // A cell as a refusal quotes it: "(3, -4, 0)".
+    static std::string CellText(const CellCoord& c) {
+        return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.z) + ")";
+    }
+
     // Must be called before any grid cell or any list bounded by MapCells is read. Until then both
     // sides are 0: the list limit is 0 and the only cell within reach is (0, 0, 0).
     void SetMap(int width, int height) {
@@ -409,26 +456,29 @@
 bool ReadScalarCells(Reader& r, const JsonValue& root, std::string_view key,
                      std::vector<Sim::Utilities::SavedScalarCell>& out) {
     const Place top;
-    // `top` and the lambda's captures are used only while List runs, so references to locals are
-    // enough. The length limit is the number of map cells: 1200 entries on a 40 x 30 map.
-    return r.List(root, key, top, out, r.MapCells(), [&](const JsonValue& o, const Place& at, auto& e) {
-        return r.GridCell(o, "cell", at, e.cell) && r.Float(o, "value", at, e.value);
+    // `top` and the lambda's captures are used only while CellList runs, so references to locals
+    // are enough. The length limit is the number of map cells: 1200 entries on a 40 x 30 map. The
+    // cell of an entry is read and checked by CellList, which leaves the number to the lambda.
+    return r.CellList(root, key, top, out, [&](const JsonValue& o, const Place& at, auto& e) {
+        return r.Float(o, "value", at, e.value);
     });
 }
 
 bool ReadBoolCells(Reader& r, const JsonValue& root, std::string_view key, std::vector<Sim::Utilities::SavedBoolCell>& out) {
     const Place top;
-    return r.List(root, key, top, out, r.MapCells(), [&](const JsonValue& o, const Place& at, auto& e) {
-        // A value that is absent keeps the entry's default; the cell goes through the same map
-        // check as in the numeric lists.
-        return r.GridCell(o, "cell", at, e.cell) && r.Bool(o, "value", at, e.value);
+    return r.CellList(root, key, top, out, [&](const JsonValue& o, const Place& at, auto& e) {
+        // A value that is absent keeps the entry's default; the cell goes through the same checks
+        // as in the numeric lists.
+        return r.Bool(o, "value", at, e.value);
     });
 }
 
 bool ReadZones(Reader& r, const JsonValue& root, std::vector<Zones::SavedZoneCell>& zones) {
     const Place top;
-    return r.List(root, "zones", top, zones, r.MapCells(), [&](const JsonValue& o, const Place& at, Zones::SavedZoneCell& z) {
-        if (!r.GridCell(o, "cell", at, z.cell) || !r.Int(o, "mask", at, z.mask, 0, kMaxZoneMask)) return false;
+    // The mask holds all zone types of a cell at once, so a cell in several zones still has only
+    // one entry.
+    return r.CellList(root, "zones", top, zones, [&](const JsonValue& o, const Place& at, Zones::SavedZoneCell& z) {
+        if (!r.Int(o, "mask", at, z.mask, 0, kMaxZoneMask)) return false;
         JsonValue ids;
         if (!o.Find("restrictedAllowedCrewIds", ids)) return true;
         const Place idsAt = at.Member("restrictedAllowedCrewIds");
@@ -466,10 +516,11 @@
                       // from the text; the checks of length and reach are then made over there.
                       return r.GridCell(o, "cell", at, c.cell) && Nested(r, o, "data", at, c.data, ReadCellData);
                   }) &&
-           r.List(root, "utilityCells", top, d.utilityCells, cells,
-                  [&](const JsonValue& o, const Place& at, Build::SavedUtilityCell& c) {
-                      return r.GridCell(o, "cell", at, c.cell) && Nested(r, o, "data", at, c.data, ReadUtilityCell);
-                  }) &&
+           r.CellList(root, "utilityCells", top, d.utilityCells,
+                      [&](const JsonValue& o, const Place& at, Build::SavedUtilityCell& c) {
+                          // All conduits and the device of a cell share this one record.
+                          return Nested(r, o, "data", at, c.data, ReadUtilityCell);
+                      }) &&
            r.List(root, "resources", top, d.resources, cells,
                   [&](const JsonValue& o, const Place& at, Core::Resources::SavedResourceStack& s) {
                       // The highest valid type is one below the count, as the values start at 0.
